The tests of OxaSvgLabel cover its icon in one arrangement only: on the left of the text, with both at the leading edge. No case puts the icon on another side of the text or compares the horizontal alignments. A change of theme is checked for links, but not for the icon's colours. A regression in any of these would pass unnoticed. The tests should pin down the icon's side and the horizontal alignment in both layout directions, the size hint with the icon above the text, and the colours of both pictures after a theme change.

The painting test for the four faces sets `OxaEnum::HorAlign::LeftAlign` and leaves the icon on its default side. It then expects the icon at `QRect(0, 12, 17, 17)` from left to right and at x = 103 from right to left. That is a good check for one arrangement, but it says nothing about the others. `setSvgIconAlignment()` takes four sides and `setTextHorAlign()` takes three values, so most of the label's placement could break while this test still passes.

The theme has a similar gap. `followsTheThemeWithItsLinks` looks for `#0000ff` and then `#ff0000` in the text, which is what the base class does with links. The label's own override of `onThemeChanged()` is documented to look the icon's colours up again if they have a set, and that deserves a check on painted pixels. The inverted store holds only the `button-hyperlink-text` set at present, so an icon has no inverted colours to take there.

I first give the inverted store a `text` and an `icon` set, under the same names as in the normal store but in other colours. The normal `text` colour has a red channel of 130 and the normal `icon` colour one of 220, both with no green or blue. Their inverted counterparts are `QColor(0, 100, 0)` and `QColor(0, 0, 100)`. `Pixels::countNear` allows 24 per channel, so none of these four colours can be taken for another.

The first half of the theme test uses an icon without a set of its own. It falls back on the text's colours, and `setThemeType()` applies the style text again. After the switch to `inverted` I expect all 17 * 17 = 289 pixels in the inverted text colour. After the switch back to `global`, the word that a widget starts with, I expect the same 289 pixels in the normal one. The way back matters, because a label that kept its old colours would fail there.

The second half gives both pictures a named set: `icon` for the outer one and `text` for the 7x7 inner one. After the switch, 289 - 49 = 240 pixels should show the inverted icon colour and 49 the inverted text colour. I use two different names on purpose. If only the outer picture were looked up again, the inner one would keep its old red and the second count would be 0 instead of 49.

For the placement tests I need the bounds of the icon and of the text in one image, which the face test already computes by hand. I move that into `placesIn()`, which returns both rectangles in a small `Places` struct. Setting the style text, picture, size and colour set of the icon moves into `addIcon()`. The face test uses both helpers, so there is one description of a label whose icon and text can be told apart.

The question of which side the icon is on goes into `isOn()`. For `Left` it asks whether `icon.right() < text.left()`, and for `Top` whether `icon.bottom() < text.top()`. The other two sides are the reverse comparisons. In the face test, `isOn()` with `Left` and `Right` expresses the same two inequalities as the present comparisons. With the icon at x = 0, for example, `icon.right()` is 16, and the text must begin at 17 or later. The exact rectangle is still compared as well.

The side test has a column for the side that is set and one for the side that is seen. They differ only from right to left, where the icon block documents its properties as being in reading direction. An icon set to `Left` must then appear on the right, which agrees with the x = 103 that the face test expects, and one set to `Right` must appear on the left. `Top` and `Bottom` mean the same in both directions, and I include a row for each direction to show that.

I considered deriving the seen side from the direction inside the test body. That would repeat the mirroring logic that the label itself presumably has, and a reader would have to work out each expectation. With eight rows of plain values, a failing row names its case and its expectation can be read directly.

I don't compare exact rectangles in the placement tests. The width of `abc` depends on the font, so the position of a centred or right-aligned block does too. A comment in the file also explains that the icon is 17 pixels high so that it stands on whole pixels beside the text, and I can't be sure that the same holds when it stands above the text. Inequalities express what the properties promise without fixing a font or a rounding rule.

An image without any text pixels would make two comparisons misleading. `boundsNear` returns a null rectangle then, whose right and bottom edges are -1, so `isOn()` with `Right` or `Bottom` would be true for any icon. The side test therefore first verifies that neither rectangle is null. The sum of heights is another limit: a 17-pixel icon above the text leaves 23 pixels of the 40 for the line, which is probably enough for the default font.

The horizontal alignment is checked by comparing three renderings of the same label. From left to right, the left edges of icon and text must grow from `LeftAlign` over `CenterAlign` to `RightAlign`. From right to left, the order is reversed, because the leading edge is then on the right. I compare both rectangles, because an icon that moved without its text would otherwise go unnoticed. If an alignment had no effect, two of the edges would be equal and the strict comparison would fail.

The size hint gets one more row. The label documents that an icon adds its size and padding to the width and also to the height, without an exception for any side. An icon of 20x10 with `Top` should therefore still give `QSize(20, 10)` more than `QLabel` does. This is easy to change by accident, since it is tempting to count only the height for an icon above the text. If someone wants that behaviour, the row makes it a deliberate decision.

All these expectations follow from the documented behaviour of the label and its icon block or from checks that are already here, so the library needs no change. The additional sets in the inverted store should not disturb the link test, because that label sets no style text and no icon. The comment above `initTestCase` speaks only of the link colours in the inverted store, so it has to mention the two other sets as well.

@@ -15,6 +15,10 @@
 const OxaColorSet otherTextColors = Faces::colors(QStringLiteral("other"), 70);
 const OxaColorSet iconColors = Faces::colors(QStringLiteral("icon"), 220);
 
+// What two of them are in the inverted store.
+const OxaColorSet invertedTextColors(textColors.name, QColor(0, 100, 0));
+const OxaColorSet invertedIconColors(iconColors.name, QColor(0, 0, 100));
+
 /// As odd as the height of the text, so that icons stand on whole pixels.
 constexpr QSize oddSize(17, 17);
 
@@ -23,6 +27,44 @@
 {
     label.resize(120, 40);
     return Pixels::render(label);
+}
+
+// Gives the label a square icon in colours of its own, and its text the "text" colours.
+void addIcon(OxaSvgLabel &label, const QString &path)
+{
+    label.setCSS(QStringLiteral("$textColors: text;"));
+    label.setSvgIcon(path);
+    label.setSvgIconSize(oddSize);
+    label.setSvgIconColorSet(iconColors.name);
+}
+
+/// Where an image shows icon and text; null for what it does not show.
+struct Places
+{
+    QRect icon;
+    QRect text;
+};
+
+Places placesIn(const QImage &image, Faces::Face face = Faces::Face::Normal)
+{
+    return { Pixels::boundsNear(image, Faces::colorOf(iconColors, face)),
+             Pixels::boundsNear(image, Faces::colorOf(textColors, face)) };
+}
+
+// True when the whole icon is on that side of the text, as seen on the screen.
+bool isOn(OxaEnum::Alignment side, const Places &places)
+{
+    switch (side) {
+    case OxaEnum::Alignment::Left:
+        return places.icon.right() < places.text.left();
+    case OxaEnum::Alignment::Right:
+        return places.icon.left() > places.text.right();
+    case OxaEnum::Alignment::Top:
+        return places.icon.bottom() < places.text.top();
+    case OxaEnum::Alignment::Bottom:
+        return places.icon.top() > places.text.bottom();
+    }
+    return false;
 }
 
 } // namespace
@@ -44,8 +86,13 @@
     void hintsTheSizeOfTextIconAndPaddings();
     void followsTheTextsColorsWithoutASetOfItsOwn();
     void followsTheThemeWithItsLinks();
+    void followsTheThemeWithItsIcon();
     void paintsEachState_data() { Faces::addRows(false); }
     void paintsEachState();
+    void placesTheIconOnEachSideOfTheText_data();
+    void placesTheIconOnEachSideOfTheText();
+    void placesIconAndTextByTheHorizontalAlignment_data();
+    void placesIconAndTextByTheHorizontalAlignment();
     void paintsMarkupAsPlainText();
     void paintsTheFrameAndBackgroundOfItsSheet();
 
@@ -54,15 +101,17 @@
     std::unique_ptr<StoreGuard> m_stores;
 };
 
-// The link colour set is blue in the normal store and red in the inverted one; "ground" is the
-// background for paintsTheFrameAndBackgroundOfItsSheet.
+// The link colour set is blue in the normal store and red in the inverted one, where "text" and
+// "icon" have other colours too. "ground" is the background for
+// paintsTheFrameAndBackgroundOfItsSheet.
 void tst_OxaSvgLabel::initTestCase()
 {
     m_stores = std::make_unique<StoreGuard>(
             ColorSets::storeOf({ textColors, otherTextColors, iconColors,
                                  OxaColorSet(QStringLiteral("ground"), QColor(250, 240, 200)),
                                  OxaColorSet(QStringLiteral("button-hyperlink-text"), Qt::blue) }),
-            ColorSets::storeOf({ OxaColorSet(QStringLiteral("button-hyperlink-text"), Qt::red) }));
+            ColorSets::storeOf({ invertedTextColors, invertedIconColors,
+                                 OxaColorSet(QStringLiteral("button-hyperlink-text"), Qt::red) }));
 }
 
 // Both constructors pass the parent through; the second also sets the text, the accessible role
@@ -108,6 +157,13 @@
     QTest::newRow("an icon without a picture counts") << SetUp(
             [](OxaSvgLabel &label, const QString &) { label.setSvgIconSize(QSize(20, 10)); })
                                                       << QSize(20, 10);
+    QTest::newRow("an icon above the text adds its width too")
+            << SetUp([](OxaSvgLabel &label, const QString &path) {
+                   label.setSvgIcon(path);
+                   label.setSvgIconSize(QSize(20, 10));
+                   label.setSvgIconAlignment(OxaEnum::Alignment::Top);
+               })
+            << QSize(20, 10);
     // The icon exists then, but has no outer picture.
     QTest::newRow("an inner picture alone counts as minus one")
             << SetUp([](OxaSvgLabel &label, const QString &path) { label.setInnerSvgIcon(path); })
@@ -158,6 +214,28 @@
     QVERIFY(label.text().contains(QLatin1String("#ff0000")));
 }
 
+// Without a set of its own the icon takes the text's colours of the theme in use, there and back.
+// Then both pictures have a set of their own, and each must be looked up again.
+void tst_OxaSvgLabel::followsTheThemeWithItsIcon()
+{
+    OxaSvgLabel label;
+    label.setCSS(QStringLiteral("$textColors: text;"));
+    label.setSvgIcon(m_files.square());
+    label.setSvgIconSize(oddSize);
+    label.setThemeType(QStringLiteral("inverted"));
+    QCOMPARE(Pixels::countNear(picture(label), invertedTextColors.normal), 17 * 17);
+    label.setThemeType(QStringLiteral("global"));
+    QCOMPARE(Pixels::countNear(picture(label), textColors.normal), 17 * 17);
+
+    label.setSvgIconColorSet(iconColors.name);
+    label.setInnerSvgIcon(m_files.square());
+    label.setInnerSvgIconSize(QSize(7, 7));
+    label.setInnerSvgIconColorSet(textColors.name);
+    label.setThemeType(QStringLiteral("inverted"));
+    QCOMPARE(Pixels::countNear(picture(label), invertedIconColors.normal), 17 * 17 - 7 * 7);
+    QCOMPARE(Pixels::countNear(picture(label), invertedTextColors.normal), 7 * 7);
+}
+
 // Both icon and text must show the face of the given state. The 17-pixel icon sits 12 pixels from
 // the top, at the left edge or, right to left, at 120 - 17 = 103, with the text on its far side.
 void tst_OxaSvgLabel::paintsEachState()
@@ -167,21 +245,79 @@
     const LayoutDirectionGuard layoutDirection(direction);
     OxaSvgLabel label(QStringLiteral("abc"));
     label.setFocusPolicy(Qt::StrongFocus);
-    label.setCSS(QStringLiteral("$textColors: text;"));
-    label.setSvgIcon(m_files.square());
-    label.setSvgIconSize(oddSize);
-    label.setSvgIconColorSet(iconColors.name);
+    addIcon(label, m_files.square());
     label.setTextHorAlign(OxaEnum::HorAlign::LeftAlign);
     label.resize(120, 40);
     QVERIFY(Faces::put(label, face));
     const QImage image = picture(label);
     QCOMPARE(Faces::facesIn(image, iconColors), Faces::nameOf(face));
     QCOMPARE(Faces::facesIn(image, textColors), Faces::nameOf(face));
-    const QRect icon = Pixels::boundsNear(image, Faces::colorOf(iconColors, face));
-    const QRect text = Pixels::boundsNear(image, Faces::colorOf(textColors, face));
-    QCOMPARE(icon, QRect(direction == Qt::LeftToRight ? 0 : 103, 12, 17, 17));
-    QCOMPARE(text.left() > icon.right(), direction == Qt::LeftToRight);
-    QCOMPARE(text.right() < icon.left(), direction == Qt::RightToLeft);
+    const Places places = placesIn(image, face);
+    QCOMPARE(places.icon, QRect(direction == Qt::LeftToRight ? 0 : 103, 12, 17, 17));
+    QCOMPARE(isOn(OxaEnum::Alignment::Left, places), direction == Qt::LeftToRight);
+    QCOMPARE(isOn(OxaEnum::Alignment::Right, places), direction == Qt::RightToLeft);
+}
+
+// Left and right are meant in reading direction, so they change places from right to left.
+void tst_OxaSvgLabel::placesTheIconOnEachSideOfTheText_data()
+{
+    using OxaEnum::Alignment;
+    QTest::addColumn<Alignment>("side");
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::addColumn<Alignment>("seenSide");
+    QTest::newRow("left") << Alignment::Left << Qt::LeftToRight << Alignment::Left;
+    QTest::newRow("right") << Alignment::Right << Qt::LeftToRight << Alignment::Right;
+    QTest::newRow("top") << Alignment::Top << Qt::LeftToRight << Alignment::Top;
+    QTest::newRow("bottom") << Alignment::Bottom << Qt::LeftToRight << Alignment::Bottom;
+    QTest::newRow("left, right to left") << Alignment::Left << Qt::RightToLeft << Alignment::Right;
+    QTest::newRow("right, right to left") << Alignment::Right << Qt::RightToLeft << Alignment::Left;
+    QTest::newRow("top, right to left") << Alignment::Top << Qt::RightToLeft << Alignment::Top;
+    QTest::newRow("bottom, right to left")
+            << Alignment::Bottom << Qt::RightToLeft << Alignment::Bottom;
+}
+
+void tst_OxaSvgLabel::placesTheIconOnEachSideOfTheText()
+{
+    QFETCH(const OxaEnum::Alignment, side);
+    QFETCH(const Qt::LayoutDirection, direction);
+    QFETCH(const OxaEnum::Alignment, seenSide);
+    const LayoutDirectionGuard layoutDirection(direction);
+    OxaSvgLabel label(QStringLiteral("abc"));
+    addIcon(label, m_files.square());
+    label.setSvgIconAlignment(side);
+    const Places places = placesIn(picture(label));
+    QVERIFY(!places.icon.isNull());
+    QVERIFY(!places.text.isNull());
+    QVERIFY(isOn(seenSide, places));
+}
+
+void tst_OxaSvgLabel::placesIconAndTextByTheHorizontalAlignment_data()
+{
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::newRow("left to right") << Qt::LeftToRight;
+    QTest::newRow("right to left") << Qt::RightToLeft;
+}
+
+// Only the order is compared, since the exact places depend on the width of the text.
+void tst_OxaSvgLabel::placesIconAndTextByTheHorizontalAlignment()
+{
+    QFETCH(const Qt::LayoutDirection, direction);
+    const LayoutDirectionGuard layoutDirection(direction);
+    OxaSvgLabel label(QStringLiteral("abc"));
+    addIcon(label, m_files.square());
+    const auto placesAt = [&label](OxaEnum::HorAlign align) {
+        label.setTextHorAlign(align);
+        return placesIn(picture(label));
+    };
+    const Places start = placesAt(OxaEnum::HorAlign::LeftAlign);
+    const Places centre = placesAt(OxaEnum::HorAlign::CenterAlign);
+    const Places end = placesAt(OxaEnum::HorAlign::RightAlign);
+    const Places &leftmost = direction == Qt::LeftToRight ? start : end;
+    const Places &rightmost = direction == Qt::LeftToRight ? end : start;
+    QVERIFY(leftmost.icon.left() < centre.icon.left());
+    QVERIFY(centre.icon.left() < rightmost.icon.left());
+    QVERIFY(leftmost.text.left() < centre.text.left());
+    QVERIFY(centre.text.left() < rightmost.text.left());
 }
 
 // Markup is painted the same with plain and rich text formats.
